The property-list reader accepts any value kind as the whole list, inside an array or under a key, but its tests hardly show that. In the mixed dictionary most values are checked only through conversions, so a real that came back as a string would still pass. No test reads a lone string, number, boolean, date or data value as the whole list, and bad numbers are tried only under a key. Please have the tests pin down the kind, number and text of each value in all three positions, with failures that name the kind in words.

The reader's job is to turn XML elements into `PlistValue` trees, and each value has a kind as well as content. The present tests look mostly at content. In the mixed dictionary test, the keys are collected into a vector and compared in file order, and then single values are read with `text` and `number`. The type of `count` is compared explicitly, but `size`, for example, is checked only by `list->number("size")` being -25.

That check is weaker than it looks, because `asNumber` is deliberately lenient: a string that holds a number reads as that number, and booleans read as numbers too. Suppose the reader returned `<real>-2.5e1</real>` as a String holding "-2.5e1". `list->number("size")` would still give -25 and the present line would pass. With the kinds collected next to the keys, the second entry would be "String" where "Real" is expected, and the test would fail at the right spot.

The same applies to the nested array. `array.at(0).asNumber()` being 1 holds for an Integer 1, a Real 1, a Boolean true or the string "1". Only the kind separates them, so I check that element 0 is an Integer and element 1 is a Dict, alongside the existing check that an index past the end gives a value of type None.

The other gap is position. The reader's contract says a `<plist>` holds one dictionary, array, string, real, integer, boolean, date or data element. A list that is nothing but `<integer>40</integer>` is therefore valid, yet it is a case a future rewrite of the root handling could easily break by assuming a container. I want one table of elements, with each element parsed alone, as the only element of an array, and as the value of a key.

For each row the table states the kind, the number that `asNumber(-1)` gives, and the text that `asString` gives. The fallback of -1 matters, because none of the rows holds -1 as its value, so seeing -1 means the value has no numeric reading. `<false/>` must give 0 and not -1, which separates a real false from a fallback. `<date>2024-01-02T03:04:05Z</date>` must give -1 as a number and its own characters as text, since dates stay as the text of the file. The string 12.5 is in the table beside the word Stars, because it is the one row where both the number and the text are meaningful while the kind must remain String.

I considered comparing `PlistValue::Type` values directly, as the existing lines do. The trouble is the output: `Type` is a scoped enum with no stream operator in its header, so GoogleTest probably prints its raw bytes on a mismatch. A small local helper, `kindOf`, returns the kind as a word, and comparing words makes a failure read as "String" against "Real". It also lets a whole dictionary's kinds be compared as a vector of strings, exactly as the keys are.

Another option would be a stream operator or a `PrintTo` overload for `PlistValue::Type` in namespace `eng`. I prefer not to do that from one test source. If another test compares the same enum without that printer, the two sources would instantiate GoogleTest's printing differently for one type, which breaks the one-definition rule. A function in an unnamed namespace has no such effect. Its switch has no default branch, so a compiler with the usual warnings enabled can point out a kind that is added later and not named here.

The test for integers past 64 bits already compares types, and it is where a readable failure helps most, because the whole question there is whether `1e300` becomes a Real while -9223372036854775808 stays an Integer. I express those two checks through `kindOf`. They demand exactly what they demand now, and the numeric checks beside them stay as they are.

The broken lists need the same attention to position. At present a number that is not a number is tried under a key, where the expected report is "line 2, column 22: <real> holds 'one'". Counting that line, the opening bracket of `<real>` is at column 21, so the reported column is that of the element's name. By the same rule, `<plist><real>one</real></plist>` must report line 1, column 9, and `<plist><array><real>one</real></array></plist>` must report line 1, column 16. I also add an unknown `<float>` inside an array, expecting only the existing message text, because the present case for it gives no position either.

Some details of the table loop need care. The three parsed results are asserted before any of them is dereferenced, and the lookup under the key is asserted non-null, so a failed parse ends the test cleanly instead of crashing. The parsed results are `const`, so that the three pointers in the braced list have the same type; otherwise the range-based for loop could not deduce its element type. `SCOPED_TRACE` with the element's XML tells which row a failure belongs to, since the same three expectations run for every row.

Nothing in the reader has to change. These expectations follow from its documented contract and from the messages its tests already require. I leave out expectations I would have to guess, such as the exact depth at which nesting is refused or the wording for a malformed `<integer>`. The table holds one row per element the contract lists, plus the numeric string, so adding a kind later means one row there and one case in `kindOf`.

@@ -5,6 +5,24 @@
 #include "plist/PlistReader.h"
 
 using namespace eng;
+
+namespace {
+// The kind of a value as a word, so a failed check names it.
+std::string kindOf(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::None: return "None";
+        case PlistValue::Type::String: return "String";
+        case PlistValue::Type::Real: return "Real";
+        case PlistValue::Type::Integer: return "Integer";
+        case PlistValue::Type::Boolean: return "Boolean";
+        case PlistValue::Type::Date: return "Date";
+        case PlistValue::Type::Data: return "Data";
+        case PlistValue::Type::Array: return "Array";
+        case PlistValue::Type::Dict: return "Dict";
+    }
+    return "unknown kind";
+}
+}  // namespace
 
 TEST(PlistReader, ReadsEveryKindNestedAndInFileOrder) {
     auto list = PlistReader::parse(R"(<?xml version="1.0"?>
@@ -22,10 +40,15 @@
 </dict></plist>)");
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->isDict());
-    std::vector<std::string> keys;
-    for (auto& e : list->entries()) keys.push_back(e.key);
+    std::vector<std::string> keys, kinds;
+    for (auto& e : list->entries()) {
+        keys.push_back(e.key);
+        kinds.push_back(kindOf(e.value));
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "size", "count", "loop", "off", "when", "blob",
                                               "asText", "list"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"String", "Real", "Integer", "Boolean", "Boolean", "Date",
+                                               "Data", "String", "Array"}));
     EXPECT_EQ(list->text("name"), "Stars & hearts");
     EXPECT_EQ(list->number("size"), -25);
     EXPECT_EQ(list->find("count")->type(), PlistValue::Type::Integer);
@@ -41,16 +64,54 @@
     ASSERT_EQ(array.size(), 2u);
     EXPECT_EQ(array.at(0).asNumber(), 1);
     EXPECT_EQ(array.at(1).text("deep"), "yes");
-    EXPECT_EQ(array.at(5).type(), PlistValue::Type::None);
+    EXPECT_EQ(kindOf(array.at(0)), "Integer");
+    EXPECT_EQ(kindOf(array.at(1)), "Dict");
+    EXPECT_EQ(kindOf(array.at(5)), "None");
+}
+
+TEST(PlistReader, ReadsEachKindAloneInAnArrayAndUnderAKey) {
+    struct Case {
+        const char* xml;
+        const char* kind;
+        double number;  // -1, the fallback, where the value is no number
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<string>Stars</string>", "String", -1, "Stars"},
+        {"<string>12.5</string>", "String", 12.5, "12.5"},
+        {"<real>-2.5e1</real>", "Real", -25, ""},
+        {"<integer>40</integer>", "Integer", 40, ""},
+        {"<true/>", "Boolean", 1, ""},
+        {"<false/>", "Boolean", 0, ""},
+        {"<date>2024-01-02T03:04:05Z</date>", "Date", -1, "2024-01-02T03:04:05Z"},
+        {"<data>AAEC</data>", "Data", -1, "AAEC"},
+        {"<array><real>1</real></array>", "Array", -1, ""},
+        {"<dict><key>a</key><real>1</real></dict>", "Dict", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const std::string xml = c.xml;
+        const auto alone = PlistReader::parse("<plist>" + xml + "</plist>");
+        const auto inArray = PlistReader::parse("<plist><array>" + xml + "</array></plist>");
+        const auto inDict = PlistReader::parse("<plist><dict><key>it</key>" + xml + "</dict></plist>");
+        ASSERT_TRUE(alone && inArray && inDict);
+        const PlistValue* underKey = inDict->find("it");
+        ASSERT_NE(underKey, nullptr);
+        for (const PlistValue* value : {&*alone, &inArray->at(0), underKey}) {
+            EXPECT_EQ(kindOf(*value), c.kind);
+            EXPECT_EQ(value->asNumber(-1), c.number);
+            EXPECT_EQ(value->asString(), c.text);
+        }
+    }
 }
 
 TEST(PlistReader, IntegersPast64BitsStayNumbers) {
     auto list = PlistReader::parse(
         "<plist><array><integer>1e300</integer><integer>-9223372036854775808</integer></array></plist>");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->at(0).type(), PlistValue::Type::Real);
+    EXPECT_EQ(kindOf(list->at(0)), "Real");
     EXPECT_EQ(list->at(0).asNumber(), 1e300);
-    EXPECT_EQ(list->at(1).type(), PlistValue::Type::Integer);
+    EXPECT_EQ(kindOf(list->at(1)), "Integer");
     EXPECT_EQ(list->at(1).asNumber(), -9223372036854775808.0);
 }
 
@@ -67,6 +128,9 @@
         {"<plist><dict><key>a</key><float>1</float></dict></plist>", "unknown element <float>"},
         {"<plist>\n  <dict><key>a</key><real>one</real></dict></plist>",
          "line 2, column 22: <real> holds 'one'"},
+        {"<plist><real>one</real></plist>", "line 1, column 9: <real> holds 'one'"},
+        {"<plist><array><real>one</real></array></plist>", "line 1, column 16: <real> holds 'one'"},
+        {"<plist><array><float>1</float></array></plist>", "unknown element <float>"},
         {"<plist version=\"1.0\"></plist>", "holds no value"},
         {"\x89PNG\r\n\x1a\n", "No document element"},
         {"", "line 1, column 1: No document element"},
